The transport benchmarks accept any non-empty HTTP answer as a successful fetch, so an error page, or an answer cut off by the receive timeout, is timed as if the picture had arrived. Such a fetch should count as failed, so that the reported figures describe real picture transfers.

`fetch` adds up whatever `recv` delivers and returns the sum, and it never looks at what the bytes say. An error answer has a status line and headers, so its total is greater than 0 just like that of a picture. This matters because the JPEG transporter answers 503 when a request has waited too long for its turn to produce a picture. A short error answer would probably also be much faster than a real transfer, so it would flatter the figure it enters.

The second weakness is the way the loop ends. `if (n <= 0) break;` treats an orderly close, where `recv` returns 0, the same as a timeout or another receive error, where it returns -1. The bytes counted before the error are then returned as if the answer were complete. I want a negative result to set `total` to 0 before the loop ends, and a close by the server to keep its present meaning.

For the status I collect the first 12 bytes of the answer and require " 200" at offset 8, which is where the code stands in "HTTP/1.1 200". A single `recv` may deliver fewer than 12 bytes, so the text has to be gathered across reads and not taken from the first buffer alone. An answer that ends before 12 bytes is a failure too. I could return the status to the callers instead, but the function already promises the bytes received or 0, and keeping that contract means that the callers probably need no change. Copying only 12 characters also keeps the extra work inside the measured time negligible.

Take a 503 answer of 150 bytes: today `fetch` returns 150, and afterwards it returns 0. If 65536 bytes of a 200 answer arrive and the next `recv` times out, today's result is 65536 and the new one is 0. A complete 200 answer still returns its full byte count, head included. A check should pin down these three cases, together with a status line split over two reads. A body that ends early through an orderly close would still count, because detecting that needs the length or the chunk framing, which I leave out of this small client.

@@ -59,13 +59,14 @@
     return dir;
 }
 
-// One GET over loopback, read until the server closes; the bytes received or 0.
+// One GET over loopback, read until the server closes; the bytes received, or 0 when the fetch
+// fails or the status is not 200.
 uint64_t fetch(uint16_t port, const std::string &segment) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     timeval tv{30, 0};
     // The limit of 30 s applies to a single recv, not to the whole fetch. When it expires recv
-    // returns -1, which leaves the loop below just as a close by the server does.
+    // returns -1, and the loop below gives the answer up as incomplete.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,13 +85,23 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[65536];
+        // The first 12 bytes of the answer, "HTTP/1.1 200" for a success. They are gathered over
+        // several reads if need be, since one recv may deliver fewer.
+        std::string status;
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            // Only 0 is a close by the server; after an error the answer is incomplete.
+            if (n < 0) total = 0;
             if (n <= 0) break;
             // The response head is counted together with the body, so the total is a little more
             // than the size of the picture.
             total += static_cast<uint64_t>(n);
+            for (ssize_t i = 0; i < n && status.size() < 12; ++i) {
+                status += buffer[i];
+            }
         }
+        // An error answer has bytes too, but the time it takes says nothing about the picture.
+        if (status.size() < 12 || status.compare(8, 4, " 200") != 0) total = 0;
     }
     close(fd);
     return total;
